When TheIndexIsOpenedOnceForAWholeFile fails, its output gives only bare numbers. A failed inotify set-up should state the system's reason, and a wrong number of openings should show the sequence of file events received, so that the cause can be told from the test log.

The test watches indexFilePath with inotify, runs the import and counts the IN_OPEN events. Three checks there say too little when they fail. If inotify_init1 or inotify_add_watch returns -1, the ASSERT_GE message shows -1 against 0 and drops errno, so a machine that has run out of inotify instances looks the same as any other set-up failure. If the count is wrong, EXPECT_EQ prints two integers, although the loop has just read and discarded the events that would explain them.

For the two set-up calls I stream std::strerror(errno) into the assertion. GoogleTest already prints the failing expression, so the message only needs the reason. The streamed operand is evaluated only on failure, right after the call. This needs cerrno and cstring. For the count, I collect a word for each event in the existing loop and attach the resulting string to the expectation. Printing raw masks would be shorter, but the reader would have to decode them by hand.

Suppose the import opens the index a second time to write it in place. Today the failure shows only that opens is 2 and not 1. With the event words it also shows "open close open close-write", which points at the writer. If the second opening is another read, the word after the second "open" is "close" instead. For the set-up, an EMFILE from inotify_init1 gives just -1 today, and would then add the system's text for that error, typically "Too many open files".

The kernel can also deliver events that the watch did not ask for. IN_IGNORED arrives when the watched file goes away, which probably happens on a normal run because the index is replaced through a temporary file, so it gets its own word, "watch-ended". IN_Q_OVERFLOW is named too, since lost events make the count unreliable, and any other mask becomes "other". The counting condition and the expected value of 1 stay as they are, so no new test is needed.

@@ -10,6 +10,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "console/console.h"
 #include "console/speech.h"
@@ -92,18 +94,26 @@
   // The kernel tells every opening of the file, whoever made it. Closings
   // are watched too: the kernel folds an event into an unread one just like it.
   int watcher = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watcher, 0);
-  ASSERT_GE(inotify_add_watch(watcher, indexFilePath.c_str(), IN_OPEN | IN_CLOSE), 0);
+  ASSERT_GE(watcher, 0) << std::strerror(errno);
+  ASSERT_GE(inotify_add_watch(watcher, indexFilePath.c_str(), IN_OPEN | IN_CLOSE), 0) << std::strerror(errno);
   Run("changes.txt<ENTER>n", [] { ImportChanges(); });
   int opens = 0;
+  std::string seen;  // every event in order, told when the count is wrong
   alignas(inotify_event) char events[4096];
   for (ssize_t n; (n = read(watcher, events, sizeof events)) > 0;) {
     for (char* at = events; at < events + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len) {
-      opens += (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) != 0;
+      const auto mask = reinterpret_cast<inotify_event*>(at)->mask;
+      opens += (mask & IN_OPEN) != 0;
+      seen += (mask & IN_OPEN)            ? " open"
+              : (mask & IN_CLOSE_WRITE)   ? " close-write"
+              : (mask & IN_CLOSE_NOWRITE) ? " close"
+              : (mask & IN_IGNORED)       ? " watch-ended"
+              : (mask & IN_Q_OVERFLOW)    ? " events-lost"
+                                          : " other";
     }
   }
   close(watcher);
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(opens, 1) << "events of the index file:" << seen;
   EXPECT_EQ(ListChannels("A").size(), 20u);
   EXPECT_EQ(ListChannels("B"), (std::vector<std::string>{"b"}));
   EXPECT_EQ(korale::ProfileGet(ReadIndex(), "A", "c0").value_or(""), "http://velho") << "kept on No";
